The query-parameter tests look at only part of what the parser returns. The logic tree test skips the first condition in each group and reads nested members without checking that they exist, so a lost condition means an out-of-range read instead of a clear failure. The select, single-filter and whole-query tests likewise leave out plain column names, the filtered column and the order columns. Please make these tests check those results as well, fail cleanly when a member is missing, and cover more shapes of and/or parameters. Parser behaviour must stay as it is.

The logic tree test sends two parameters through `parse_query` and then picks single fields out of the result. For the `or` parameter it checks the kind and the value of the second condition. For `not.and` it checks the kind, the negation, the kind of the nested group, and the negation and list of that group's second member. Everything else in the two trees can be wrong without the test noticing.

The skipped parts are the ones that a parser mistake could easily hit. The conditions `expires_at.is.null`, `a.eq.1` and `b.lt.2` are never looked at, because each access goes to `children[1]`. Even for `c.not.in.(3,4)` the test reads the negation and the list, but neither the column `c` nor the operator `in`.

There is a second problem in the same lines. The size of `where.children` is asserted, but the sizes of `any.children`, `none.children` and `nested.children` are not. If the parser lost one member of a pair, `children[1]` would read past the end of a vector. That is undefined behaviour, so the run may crash or report something misleading at the moment when a clear message matters most.

I could add a size assertion and field checks for each node. For these two trees alone that means five leaves with a column, an operator and a value or list each, plus the groups around them. The test would become long, and the next tree shape would need the same block again. I prefer a small local function that writes a `FilterNode` as one line of text, so that a single comparison covers the whole tree and a failure prints both versions in full.

The notation of that text needs some care. If it copied the query syntax, a parser that stored raw text in a leaf could produce a string that looks correct. So I separate column, operator and value with slashes, put groups in braces with spaces between members, mark negation with an exclamation mark, and wrap each list entry in its own square brackets. With separate brackets, one entry `3,4` appears as `[3,4]`, while two entries appear as `[3][4]`.

For the existing `not.and` input `(a.eq.1,or(b.lt.2,c.not.in.(3,4)))`, the expected text is `!and{a/eq/1 or{b/lt/2 !c/in/[3][4]}}`. Suppose the parser read `b.lt.2` as `lte`. The present checks would all still pass, because none of them touches that leaf. The new comparison fails and shows `b/lte/2` where `b/lt/2` is expected.

Now suppose the parser dropped `b.lt.2` completely. Today `nested.children[1]` would be out of range, because the nested group would hold one member. The new comparison never indexes into that group. It walks the children that exist and reports `or{!c/in/[3][4]}` against the expected group of two. I keep the assertion on the two top-level children, since the test still indexes those.

The facts that the old checks pin all survive in the text: the group kinds, the negation of the outer group and of the inner leaf, the timestamp value, and the two list entries. The comments about where a negation is stored and why the comma in `(3,4)` does not end the condition still explain the expected result, so I keep their content next to the comparison.

With whole-tree comparison available, more shapes cost only one table row each. I want a plain `and`, a nested group followed by a sibling, groups three levels deep, a list that is not the last member, and negated conditions directly inside an `or`. For example, `(a.in.(1,2),b.eq.3)` must give `or{a/in/[1][2] b/eq/3}`, which shows that closing the list does not also close the group. These rows combine syntax that the existing inputs already use.

I leave out shapes whose support I would have to guess, such as a top-level `not.or`. The signature of `parse_logic_tree` takes the kind and the negation separately, so `not.or` probably works, but that still has to be checked. A test that should pass with the parser as it stands is the wrong place for such an assumption.

The single-filter test compares operator, negation, value and list, but it ignores the column that it passes in and the kind of the node. The kind matters because a default `FilterNode` is an `And` group, not a leaf. A parser that filled in `leaf` but forgot to set the kind would pass today. Checking for `Leaf` and for the column `col` in the shared test body covers every row of that table.

The select test has similar gaps. It does assert six items, but it never reads the names of `id` and `scopes`, the two plain columns. The first child of `integrations` is not compared either. For the hinted embedding it reads `children[0]` without a size check and does not check the related table's name, `integration_shares`. I add these checks directly, because the list is mostly flat and a second text notation would bring little here.

In the whole-query test, `limit` and `offset` are dereferenced without a check that they hold a value. Comparing the optional itself with 1 and 5 is shorter and safe, because an empty optional is simply unequal to the number. The same test ignores the two order columns and the select list, so I add `created_at`, `id` and the single selected `id`. The remaining filter is compared as `user_id/eq/x`, which also pins its operator and value. I do not assert what `nulls_first` holds when the request says nothing about nulls, since the present checks do not settle that.

Nothing outside the tests has to change. The text function can stay local to the test code, since it only reads the public members of `FilterNode` and `Condition`. The new cases can reuse `case_name` with an index in front, as the existing tables do, so their names stay unique and acceptable to GoogleTest.

@@ -13,6 +13,24 @@
 
 namespace standin {
 namespace {
+
+// Writes a filter tree on one line, so that one comparison covers the whole tree and a lost
+// condition shows up as a readable difference. A group is and{...} or or{...} with spaces between
+// its members, '!' marks a negated node, and a leaf is column/op/value followed by each list entry
+// in its own square brackets. The notation differs from the query syntax on purpose: raw text that
+// the parser failed to split must not pass for a parsed tree.
+std::string outline(const FilterNode& node) {
+  std::string text = node.negate ? "!" : "";
+  if (node.kind == FilterNode::Kind::Leaf) {
+    text += node.leaf.column + "/" + node.leaf.op + "/" + node.leaf.value;
+    for (const auto& entry : node.leaf.list) text += "[" + entry + "]";
+    return text;
+  }
+  std::string members;
+  for (const auto& child : node.children) members += (members.empty() ? "" : " ") + outline(child);
+  text += node.kind == FilterNode::Kind::Or ? "or{" : "and{";
+  return text + members + "}";
+}
 
 TEST(SelectParse, EmbeddingsAliasesHintsAndCasts) {
   auto items = parse_select(
@@ -23,6 +41,10 @@
   // integrations!inner(id,user_id) counts as one of the six. Stopping here on a wrong count keeps
   // the indexing below in range.
   ASSERT_EQ(items->size(), 6u);
+  // Plain columns keep their names and are not taken for embeddings.
+  EXPECT_EQ((*items)[0].name, "id");
+  EXPECT_FALSE((*items)[0].embed);
+  EXPECT_EQ((*items)[1].name, "scopes");
   EXPECT_EQ((*items)[2].name, "owner_user_id");
   // An alias changes the key of the output but not the column that is read.
   EXPECT_EQ((*items)[2].key(), "owner");
@@ -33,6 +55,7 @@
   EXPECT_TRUE(inner.inner);
   EXPECT_EQ(inner.name, "integrations");
   ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.children[0].name, "id");
   EXPECT_EQ(inner.children[1].name, "user_id");
   const SelectItem& hinted = (*items)[5];
   // The word after '!' has two uses: inner sets the flag, while another word is kept as the hint
@@ -40,6 +63,10 @@
   EXPECT_FALSE(hinted.inner);
   EXPECT_EQ(hinted.hint, "integration_shares_integration_id_fkey");
   EXPECT_EQ(hinted.key(), "shares");
+  // Neither the alias before the table nor the hint after it may end up in the name.
+  EXPECT_EQ(hinted.name, "integration_shares");
+  EXPECT_TRUE(hinted.embed);
+  ASSERT_EQ(hinted.children.size(), 1u);
   EXPECT_TRUE(hinted.children[0].star);
 }
 
@@ -65,6 +92,9 @@
   const auto& c = GetParam();
   auto node = parse_filter("col", c.text);
   ASSERT_TRUE(node.ok()) << c.text << ": " << node.error().message;
+  // A fresh FilterNode is an And group, so the parser has to mark the node as a leaf itself.
+  EXPECT_EQ(node->kind, FilterNode::Kind::Leaf);
+  EXPECT_EQ(node->leaf.column, "col");
   EXPECT_EQ(node->leaf.op, c.op);
   EXPECT_EQ(node->negate, c.negate);
   EXPECT_EQ(node->leaf.value, c.value);
@@ -120,21 +150,45 @@
   ASSERT_TRUE(q.ok()) << q.error().message;
   // Each logic parameter becomes one child of where, in the order given.
   ASSERT_EQ(q->where.children.size(), 2u);
-  const FilterNode& any = q->where.children[0];
-  EXPECT_EQ(any.kind, FilterNode::Kind::Or);
-  EXPECT_EQ(any.children[1].leaf.value, "2025-01-01T00:00:00Z");
-  const FilterNode& none = q->where.children[1];
-  EXPECT_EQ(none.kind, FilterNode::Kind::And);
-  // The negation comes from the parameter's name, not.and, and is kept as a flag on the node while
-  // its kind stays And.
-  EXPECT_TRUE(none.negate);
-  const FilterNode& nested = none.children[1];
-  EXPECT_EQ(nested.kind, FilterNode::Kind::Or);
-  // Here not stands inside the condition, so the flag sits on that leaf's own node and its
-  // operator stays in. The comma in (3,4) belongs to the list and does not end the condition.
-  EXPECT_TRUE(nested.children[1].negate);
-  EXPECT_EQ(nested.children[1].leaf.list, (std::vector<std::string>{"3", "4"}));
-}
+  EXPECT_EQ(outline(q->where.children[0]), "or{expires_at/is/null expires_at/gt/2025-01-01T00:00:00Z}");
+  // The outer negation comes from the parameter's name, not.and, and is kept as a flag on the node
+  // while its kind stays And. For c, not stands inside the condition, so the flag sits on that
+  // leaf's own node and its operator stays in. The comma in (3,4) belongs to the list and does not
+  // end the condition.
+  EXPECT_EQ(outline(q->where.children[1]), "!and{a/eq/1 or{b/lt/2 !c/in/[3][4]}}");
+}
+
+// One logic parameter and the tree that it has to become, in the notation of outline().
+struct LogicCase {
+  std::string name;
+  std::string text;
+  std::string tree;
+};
+
+class LogicParam : public testing::TestWithParam<LogicCase> {};
+
+TEST_P(LogicParam, BuildsTheWholeTree) {
+  const auto& c = GetParam();
+  auto q = parse_query({{c.name, c.text}});
+  ASSERT_TRUE(q.ok()) << c.name << "=" << c.text << ": " << q.error().message;
+  // where is always an And, even around a single parameter.
+  EXPECT_EQ(outline(q->where), "and{" + c.tree + "}");
+}
+
+// A nested group or a list may be followed by another member, so its closing bracket must end only
+// itself and not the group around it.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, LogicParam,
+    testing::Values(LogicCase{"and", "(a.gte.1,a.lte.9)", "and{a/gte/1 a/lte/9}"},
+                    LogicCase{"or", "(a.eq.1,and(b.gt.2,b.lt.5),c.is.null)",
+                              "or{a/eq/1 and{b/gt/2 b/lt/5} c/is/null}"},
+                    LogicCase{"or", "(a.eq.1,and(b.gt.2,or(c.is.null,d.eq.4)))",
+                              "or{a/eq/1 and{b/gt/2 or{c/is/null d/eq/4}}}"},
+                    LogicCase{"or", "(a.in.(1,2),b.eq.3)", "or{a/in/[1][2] b/eq/3}"},
+                    LogicCase{"or", "(a.not.eq.1,b.not.is.null)", "or{!a/eq/1 !b/is/null}"}),
+    [](const auto& info) {
+      return std::to_string(info.index) + "_" + case_name(info.param.name + "_" + info.param.text);
+    });
 
 TEST(QueryParse, ModifiersAndReservedNames) {
   auto q = parse_query({{"select", "id"},
@@ -145,18 +199,23 @@
                         {"apikey", "ignored"},
                         {"user_id", "eq.x"}});
   ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->select.size(), 1u);
+  EXPECT_EQ(q->select[0].name, "id");
   ASSERT_EQ(q->order.size(), 2u);
+  EXPECT_EQ(q->order[0].column, "created_at");
   EXPECT_TRUE(q->order[0].descending);
   EXPECT_EQ(q->order[0].nulls_first, false);
+  EXPECT_EQ(q->order[1].column, "id");
   // Without a direction the order is ascending.
   EXPECT_FALSE(q->order[1].descending);
-  EXPECT_EQ(*q->limit, 1);
-  EXPECT_EQ(*q->offset, 5);
+  // The optionals themselves are compared, so a missing value fails instead of being dereferenced.
+  EXPECT_EQ(q->limit, 1);
+  EXPECT_EQ(q->offset, 5);
   EXPECT_EQ(q->columns, (std::vector<std::string>{"a", "b"}));
   // Only user_id is left as a filter. If a reserved name such as apikey slipped through, it would
   // be taken for a column and this count would be higher.
   ASSERT_EQ(q->where.children.size(), 1u);
-  EXPECT_EQ(q->where.children[0].leaf.column, "user_id");
+  EXPECT_EQ(outline(q->where.children[0]), "user_id/eq/x");
 }
 
 }  // namespace
